MediaDecoder loses frames around the end of a stream. Once the decoder has been told that the stream ended, one picture that fails to decode makes FrameAt return null even when the decoder still holds the wanted frame. After a jump to a key frame from which nothing decodes before the end, the stream's start is not tried. A frame missing because the stream ended can also leave LastError empty, or naming a later decoding failure instead of the read error. A damaged picture should not hide frames that still decode, and LastError should give the cause.

DecodeNext states its own rule in a comment: a picture that failed to decode leaves its frame missing, and the ones after it go on. In the middle of a stream that holds, because after a failure DecodeNext calls Feed, another packet goes in and the loop receives again. At the end of the stream it does not hold. Feed begins by returning false when draining_ is set, so the first failure while the decoder empties itself makes DecodeNext return false, exactly as if the decoder had nothing left.

Suppose a stream has 100 positions, the decoder has shown position 96 and holds the pictures for 97, 98 and 99, and the one for 97 is damaged. FrameAt(98) receives an error for 97, stores its text in lastError_, gets false from Feed and returns null, although the next receive would give 98. With the new loop, the failure is recorded and avcodec_receive_frame is called again. It gives 98, DecodeUpTo moves that frame into shown_, and the caller gets its picture. FrameAt(97) still returns null, because the frame then waiting in ahead_ lies past it.

The end has a second way to fail. Feed sends the null packet, and any negative result makes it return false. FFmpeg may already try to decode inside avcodec_send_packet, so the error can belong to one held picture rather than to the request to drain. Giving up there abandons the others. I record the error and return true, so DecodeNext asks for frames anyway. If the decoder really was not told, it answers EAGAIN, Feed finds draining_ set and returns false, and the loop ends as it does today.

Asking again after an error needs a limit, since a misbehaving decoder could return the same error for ever. I count failures within one DecodeNext call and stop asking again once they exceed demuxer_.PacketsRead(). A held picture comes from a packet that was read, so the limit leaves room for every picture that can reasonably be waiting. Beyond it the code falls through to Feed, which is the present behaviour: another packet in mid-stream, or false when draining.

I considered asking again only while draining_ is set. The wider rule is better, because an error from avcodec_receive_frame does not mean that the decoder wants input; only EAGAIN does. Feeding straight after an error risks a send that is refused while output is still pending. In the ordinary case the wider rule costs one more receive call, which returns EAGAIN and leads to Feed as before.

The jump in FrameAt has a related gap. Its fallback to the stream's start requires aheadAt_, meaning that some frame came out but already past the position. If nothing came out before the end, both shownAt_ and aheadAt_ are empty and the fallback is skipped. Take a key frame at packet 75 from which no picture decodes, and a call to FrameAt(90). Today DecodeUpTo returns null and so does FrameAt, even if position 90 would come out when decoding from packet 0 with the references left by earlier pictures.

Dropping the aheadAt_ condition sends that case through GoTo(0) as well. Position 90 is then returned if it decodes from there; otherwise the call returns null after one longer decode. It also repairs the state left behind. With neither position set, WorthGoing probably has nothing to compare an earlier request with, so a later FrameAt(5) could stay on the exhausted run. After the change such a request ends in the same fallback. The check on runStart_ still prevents a second attempt from the start.

The reasons need care too. When DecodeNext returns false, DecodeUpTo returns null without touching lastError_, so a frame that simply never came out may have no explanation, although callers are told that LastError says why. I use the existing text "no frame decodes at its place" there when no other cause is known. Feed also stores the demuxer's read error before draining, and a failed picture can then overwrite it. As more failures are now passed during draining, DecodeUpTo puts the read error back once the decoder is exhausted, since the read error is why the remaining frames never arrived.

The comment in GoTo says that after a failed jump every frame comes out missing. That stops being true for a jump to a key frame, because FrameAt now tries the start afterwards, so the comment has to say so. The declarations stay as they are: the failure count is local, and no signature changes.

Tests should damage a packet close to the end of a stream whose decoder holds several pictures, then ask directly for an intact later position and compare it with the picture from reading in order. Another should damage everything from the last key frame on, ask for a position there, and then check that an early position still decodes. A third should cover a position that never comes out and check that LastError is not empty.

@@ -44,9 +44,11 @@
     if (position < 0 || position >= demuxer_.FrameCount()) return nullptr;
     if (WorthGoing(position)) GoTo(demuxer_.KeyPacketFor(position));
     const AVFrame* frame = DecodeUpTo(position);
-    // A key frame whose first frame out already lies past position cannot give it: the stream's
-    // start can, when the frame decodes at all.
-    if (!frame && !shownAt_ && aheadAt_ && runStart_ > 0) {
+    // A key frame whose first frame out already lies past position cannot give it, nor can one
+    // from which nothing came out before the stream ended: the stream's start can, when the
+    // frame decodes at all. Going there also keeps earlier frames within reach, which a run
+    // that gave no position would not show to lie behind it.
+    if (!frame && !shownAt_ && runStart_ > 0) {
         GoTo(0);
         frame = DecodeUpTo(position);
     }
@@ -57,7 +59,13 @@
 const AVFrame* MediaDecoder::DecodeUpTo(int position) {
     for (;;) {
         if (shownAt_ == position) return shown_.get();
-        if (!aheadAt_ && !DecodeNext()) return nullptr;
+        if (!aheadAt_ && !DecodeNext()) {
+            // Where reading failed, that is why the frame never came, whatever pictures failed
+            // while the decoder gave out the last ones it held.
+            if (!demuxer_.ReadError().empty()) lastError_ = demuxer_.ReadError();
+            if (lastError_.empty()) lastError_ = "no frame decodes at its place";
+            return nullptr;
+        }
         if (*aheadAt_ > position) {
             if (lastError_.empty()) lastError_ = "no frame decodes at its place";
             return nullptr;
@@ -69,7 +77,11 @@
     }
 }
 
+// The next frame that decodes, into ahead_, passing over pictures that fail. False when the
+// decoder has no more to give.
 bool MediaDecoder::DecodeNext() {
+    // Each picture came from a packet, so more failures than packets read are no pictures'.
+    std::int64_t failed = 0;
     for (;;) {
         const int result = avcodec_receive_frame(codec_.get(), ahead_.get());
         if (result == 0) {
@@ -77,12 +89,19 @@
             return true;
         }
         if (result == AVERROR_EOF) return false;
-        // A picture that failed to decode leaves its frame missing; the ones after it go on.
-        if (result != AVERROR(EAGAIN)) lastError_ = AVIErrorText(result);
+        // A picture that failed to decode leaves its frame missing; the ones after it go on. The
+        // decoder may hold some of them already, and after the stream's end no packet is left to
+        // bring them out: it is asked again until it wants a packet or has ended.
+        if (result != AVERROR(EAGAIN)) {
+            lastError_ = AVIErrorText(result);
+            if (++failed <= demuxer_.PacketsRead()) continue;
+        }
         if (!Feed()) return false;
     }
 }
 
+// Sends the decoder the next packet or, once after the last, word that the stream ended. False
+// when that word went out already and nothing is left to send.
 bool MediaDecoder::Feed() {
     if (draining_) return false;
     while (demuxer_.Read(*packet_)) {
@@ -98,11 +117,11 @@
     }
     if (!demuxer_.ReadError().empty()) lastError_ = demuxer_.ReadError();
     draining_ = true;
-    // Told so, the decoder gives out the pictures it holds; when it cannot be told, nothing comes.
-    if (const int result = avcodec_send_packet(codec_.get(), nullptr); result < 0) {
+    // Told so, the decoder gives out the pictures it holds. The call may fail for one of them
+    // alone, so the others are asked for all the same; a decoder that could not be told wants
+    // a packet instead, and the next call here ends it.
+    if (const int result = avcodec_send_packet(codec_.get(), nullptr); result < 0)
         lastError_ = AVIErrorText(result);
-        return false;
-    }
     return true;
 }
 
@@ -128,8 +147,9 @@
 
 void MediaDecoder::GoTo(std::int64_t packet) {
     const std::int64_t from = demuxer_.Timed() ? packet : 0;
-    // When even that fails the demuxer reads nothing more, and every frame comes out missing
-    // for its cause.
+    // When even that fails the demuxer reads nothing more. After a jump to a key frame FrameAt
+    // still tries the stream's start; when that fails too, every frame comes out missing for
+    // its cause.
     if (!demuxer_.GoToPacket(from) && !demuxer_.ReadError().empty()) lastError_ = demuxer_.ReadError();
     avcodec_flush_buffers(codec_.get());
     av_frame_unref(shown_.get());
